Function keys held with Shift, Ctrl or Alt, and Home, End, Page Up and Page Down held with Ctrl, do nothing today. Terminals send a sequence with a modifier in it, and the decoder drops it whole, although the PC's keyboard had a scan code for each of these keys. Such keys should arrive as those scan codes, from the local keyboard and from callers. If several modifiers are held, Alt counts before Ctrl and Ctrl before Shift. Ctrl with Left or Right must keep working, and a cursor position report from a caller must still be dropped.

The decoder knows keys as whole sequences. The only entries in `Sequences` that carry a modifier are four spellings of two keys: `ESC [ 1 ; 5 D` and `ESC [ 5 D` for Ctrl and Left, which give 0x73, and the same two forms with C for Ctrl and Right, which give 0x74. Another modified function or navigation key reaches the `IsCompleteUnknownCsi` branch of `Resolve`, which clears `Pending` and returns without writing to `out`.

Dropping a complete sequence that nobody knows is sound, because its bytes would otherwise arrive as typed text. The trouble is that these sequences stand for keys the PC did have. Shift, Ctrl and Alt with F1 to F10 had thirty scan codes of their own, 0x54 to 0x71, and Ctrl with Home, End, Page Up and Page Down had 0x77, 0x75, 0x84 and 0x76.

Take Shift and F5, which many terminals send as `ESC [ 15 ; 2 ~`. While the parameters come in, `Resolve` waits. At the `~` the pending text is seven bytes long and its last byte is 0x7E, so `IsCompleteUnknownCsi` returns true, the text is cleared and the user gets nothing. The PC gave a zero byte and 0x58 for that key.

The obvious step is to add more rows to `Sequences`. That multiplies badly: each function key has at least one spelling, three modifiers that count, and several modifier numbers for combinations such as Ctrl and Shift. The table would grow by well over a hundred rows that repeat one rule, and a wrong digit in one of them would be hard to spot.

The modifier is better treated as a separate part of the sequence. If I take it out, what remains identifies the key, and the sequence which that key sends alone is already in `Sequences`. So I look up the plain key with `Lookup`, then translate its scan code through a second small table with one row per key and a column each for Shift, Ctrl and Alt. A zero in that table means that the combination has no code there, and the sequence is dropped as it is now.

The modifier number less one is a set of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. The numbers 2 to 8 therefore cover each combination of the three. The PC reported one code when several were held, so `ModifiedScanCode` tests Alt first, then Ctrl, then Shift. One visible result is that Ctrl and Shift with Left, `ESC [ 1 ; 6 D`, now gives 0x73 instead of nothing.

Four forms need reading. Keys with a letter at the end send `ESC [ 1 ; modifier letter`, or the older `ESC [ modifier letter` that the table already accepts for the two arrows. Keys with a number send `ESC [ number ; modifier ~`, and some terminals send `ESC [ number ^` for Ctrl. For the letter forms I build `ESC O` and the letter, because `Sequences` has that spelling for the arrows, Home, End and F1 to F4. For the numbered forms I build `ESC [ number ~`.

With the new lines, `ESC [ 15 ; 2 ~` splits into the number 15 and modifier bits 1. The plain sequence `ESC [ 15 ~` gives 0x3F, and the Shift column of that row gives 0x58, so `out` receives the zero byte and 0x58. For `ESC [ 1 ; 5 D` the bits are 4, the plain sequence `ESC O D` gives 0x4B, and the Ctrl column gives 0x73, exactly the present result.

Since the general rule covers the four Ctrl arrow entries, I take them out of `Sequences`, and its size goes from 44 to 40. Keeping them would leave two places that decide the same key. Waiting does not suffer: `ESC [ 1 ; 5` is no longer the start of an entry, but the rule after the `IsCompleteUnknownCsi` branch still holds any text that begins with `ESC [` and is longer than two and shorter than sixteen bytes.

One form is ambiguous. `ESC [ 1 ; 5 R` can be Ctrl and F3, but it is also the answer to a cursor position request when the cursor stands in row 1, column 5. The terminal layer probably sends such requests to callers, and a late answer must not turn into a function key. So with `Remote` set, a sequence ending in R yields no key from the modifier rule and is still dropped. The local keyboard has no such reason, and there it gives 0x60.

The parser has to refuse near misses. In `ESC [ 24 ~` the last digit could look like a modifier, but no semicolon stands before it, so the result is 0. `ESC [ 1 ; 12 P` fails in the same way, because the character before the 2 is a 1. Shift with Home is parsed correctly but has a zero in its column. In each of these cases `Pending` is cleared and nothing is written.

The branch in `Resolve` no longer handles unknown keys alone, so `IsCompleteUnknownCsi` becomes `IsCompleteCsi`, with its conditions unchanged, and the two comments there follow. Callers of `DecodeKeys` get the same two-byte shape of extended key as before, but with scan codes they have not received until now. Whether the local console and the caller's side ignore the codes they have no use for still has to be checked.

Tests should feed the sequences one byte at a time, as the caller's side does, and check that `out` stays empty until the last byte. They should pin both spellings of Ctrl with Left and Right, one function key under each modifier, Ctrl with Home in the letter, tilde and `^` forms, and a combination such as Alt and Ctrl with F1, which gives 0x68. They should also check that `ESC [ 1 ; 5 R` gives 0x60 locally and nothing with `Remote` set, and that `ESC [ 24 ~` and `ESC [ 1 ; 2 H` still give nothing.

@@ -1,4 +1,6 @@
-// Table-driven key decoding.
+// Table-driven key decoding. A key alone is looked up as a whole sequence;
+// a key with Shift, Ctrl or Alt is looked up as the sequence it sends alone,
+// and a second table gives its scan code with the modifier.
 #include "terminal/key_decoder.h"
 
 #include <array>
@@ -13,20 +15,52 @@
   std::uint8_t ScanCode;
 };
 
-constexpr std::array<KeySequence, 44> Sequences = {{
+constexpr std::array<KeySequence, 40> Sequences = {{
     {"\x1b[K", 0x4F},    {"\x1b[J", 0x47},  // End and Home as the editor has taken them from callers
     {"\x1b[A", 0x48},    {"\x1b[B", 0x50},    {"\x1b[C", 0x4D},    {"\x1b[D", 0x4B},
     {"\x1bOA", 0x48},    {"\x1bOB", 0x50},    {"\x1bOC", 0x4D},    {"\x1bOD", 0x4B},
     {"\x1b[H", 0x47},    {"\x1bOH", 0x47},    {"\x1b[1~", 0x47},   {"\x1b[7~", 0x47},
     {"\x1b[F", 0x4F},    {"\x1bOF", 0x4F},    {"\x1b[4~", 0x4F},   {"\x1b[8~", 0x4F},
     {"\x1b[5~", 0x49},   {"\x1b[6~", 0x51},   {"\x1b[2~", 0x52},   {"\x1b[3~", 0x53},
-    {"\x1b[1;5D", 0x73}, {"\x1b[1;5C", 0x74}, {"\x1b[5D", 0x73},   {"\x1b[5C", 0x74},
     {"\x1bOP", 0x3B},    {"\x1bOQ", 0x3C},    {"\x1bOR", 0x3D},    {"\x1bOS", 0x3E},
     {"\x1b[11~", 0x3B},  {"\x1b[12~", 0x3C},  {"\x1b[13~", 0x3D},  {"\x1b[14~", 0x3E},
     {"\x1b[15~", 0x3F},  {"\x1b[17~", 0x40},  {"\x1b[18~", 0x41},  {"\x1b[19~", 0x42},
     {"\x1b[20~", 0x43},  {"\x1b[21~", 0x44},  {"\x1b[[A", 0x3B},   {"\x1b[[B", 0x3C},
     {"\x1b[[C", 0x3D},   {"\x1b[[D", 0x3E},
 }};
+
+// The scan codes of a key alone and with each modifier; 0 where the
+// combination has no code of its own.
+struct ModifiedKey {
+  std::uint8_t Alone;
+  std::uint8_t Shift;
+  std::uint8_t Ctrl;
+  std::uint8_t Alt;
+};
+
+constexpr std::array<ModifiedKey, 16> ModifiedKeys = {{
+    {0x4B, 0, 0x73, 0},        // Left
+    {0x4D, 0, 0x74, 0},        // Right
+    {0x47, 0, 0x77, 0},        // Home
+    {0x4F, 0, 0x75, 0},        // End
+    {0x49, 0, 0x84, 0},        // Page Up
+    {0x51, 0, 0x76, 0},        // Page Down
+    {0x3B, 0x54, 0x5E, 0x68},  // F1
+    {0x3C, 0x55, 0x5F, 0x69},  // F2
+    {0x3D, 0x56, 0x60, 0x6A},  // F3
+    {0x3E, 0x57, 0x61, 0x6B},  // F4
+    {0x3F, 0x58, 0x62, 0x6C},  // F5
+    {0x40, 0x59, 0x63, 0x6D},  // F6
+    {0x41, 0x5A, 0x64, 0x6E},  // F7
+    {0x42, 0x5B, 0x65, 0x6F},  // F8
+    {0x43, 0x5C, 0x66, 0x70},  // F9
+    {0x44, 0x5D, 0x67, 0x71},  // F10
+}};
+
+// The modifier number in a sequence, less one, is a set of these bits.
+constexpr int ShiftBit = 1;
+constexpr int AltBit = 2;
+constexpr int CtrlBit = 4;
 
 // Scan codes of the letter keys, for Alt and a letter.
 std::uint8_t LetterScanCode(char letter) {
@@ -40,6 +74,18 @@
   return 0;
 }
 
+// The scan code of a key held with modifiers, 0 if it has none. Alt counts
+// before Ctrl, and Ctrl before Shift.
+std::uint8_t ModifiedScanCode(std::uint8_t alone, int modifiers) {
+  for (const ModifiedKey& k : ModifiedKeys) {
+    if (k.Alone != alone) continue;
+    if (modifiers & AltBit) return k.Alt;
+    if (modifiers & CtrlBit) return k.Ctrl;
+    if (modifiers & ShiftBit) return k.Shift;
+  }
+  return 0;
+}
+
 enum class Match { Complete, Partial, None };
 
 Match Lookup(std::string_view pending, std::uint8_t& scan) {
@@ -63,8 +109,37 @@
 // sends DEL; the PC's sent BS.
 void Plain(const KeyDecoder& d, std::string& out, char byte) { out += byte == 0x7F && !d.Remote ? '\x08' : byte; }
 
-// A control sequence (ESC [ parameters final) that no table entry knows.
-bool IsCompleteUnknownCsi(std::string_view pending) {
+// The scan code of a complete control sequence with a modifier in it, 0 if
+// it is no such key. The forms are ESC [ 1 ; modifier letter, ESC [ modifier
+// letter, ESC [ number ; modifier ~ and, for Ctrl, ESC [ number ^.
+std::uint8_t LookupModified(const KeyDecoder& d, std::string_view pending) {
+  char last = pending.back();
+  std::string_view number = pending.substr(2, pending.size() - 3);
+  int modifiers = CtrlBit;
+  if (last != '^') {
+    if (number.empty() || number.back() < '2' || number.back() > '8') return 0;
+    modifiers = number.back() - '1';
+    number.remove_suffix(1);
+    if (!number.empty()) {
+      if (number.back() != ';') return 0;
+      number.remove_suffix(1);
+    }
+  }
+  std::string alone;
+  if (last == '~' || last == '^') {
+    alone = "\x1b[" + std::string(number) + "~";
+  } else {
+    if (!number.empty() && number != "1") return 0;
+    if (d.Remote && last == 'R') return 0;  // may be a cursor position report
+    alone = std::string("\x1bO") + last;
+  }
+  std::uint8_t scan = 0;
+  if (Lookup(alone, scan) != Match::Complete) return 0;
+  return ModifiedScanCode(scan, modifiers);
+}
+
+// A control sequence (ESC [ parameters final) that has its final byte.
+bool IsCompleteCsi(std::string_view pending) {
   if (pending.size() < 3 || pending[1] != '[') return false;
   char last = pending.back();
   return last >= 0x40 && last <= 0x7E && last != '[';
@@ -95,8 +170,10 @@
       d.Pending.clear();
       return;
     }
-    if (IsCompleteUnknownCsi(d.Pending)) {
-      d.Pending.clear();  // a key this table does not know: dropped
+    if (IsCompleteCsi(d.Pending)) {
+      scan = LookupModified(d, d.Pending);
+      if (scan != 0) Extended(out, scan);
+      d.Pending.clear();  // a key the tables do not know is dropped
       return;
     }
     if (d.Pending.size() > 2 && d.Pending[1] == '[' && d.Pending.size() < 16) return;  // parameters still coming
